When some physics tests fail, they say too little, and one kind of failure never ends. If fixed steps stop running, the wait for them loops forever instead of failing. The wide-floor test compares long contact lists, so a failure prints a truncated dump, and the small sensors all share one name. The shape-overlap and shape-change tests don't report where the two colliders were. A stalled wait should fail with the step and frame counts, the wide-floor test should name the wrong pairs, and the two shape tests should show the contacts received and both colliders' bounds.

RunSteps computes a target from counter_->steps and calls Step(1) until the count gets there. Nothing else ends that loop. If fixed steps stop coming, because the time scale is 0 or because a regression in the frame loop keeps OnFixedStep from reaching the counter, the test binary hangs. A hang is the worst failure a test can give: there is no message and no test result, and the tests after it don't run either.

The bound follows from the timing. The test world steps frames of 1/60 s and the default fixed step is 0.02 s, so one fixed step takes 1.2 frames on average. A limit of 2 * n + 10 frames is well above that, and the constant 10 covers short calls such as RunSteps(1) as well as the first frame, in which the counter has not started yet. I prefer a frame limit to a wall-clock timeout, because the world runs on a manual clock and the limit then behaves the same on a slow machine.

For example, suppose the time scale were 0 and a test called RunSteps(35). Today the count stays where it is and the loop never returns. With the limit, the loop stops after 80 frames and the test fails with "0 of 35 fixed steps ran in 80 frames", followed by the time scale and the fixed step length, which are the two settings most likely to explain it. In a healthy run the same 35 steps cover 0.7 s, which is about 42 frames, so the limit is not reached.

FAIL() returns from RunSteps only, so the calling test carries on and its next checks probably fail as well. I accept that. The stall message comes first and explains the rest, and each later call is bounded too, so the test still ends. Throwing an exception would stop the test body at once, but it would be reported as an unexpected exception rather than a failed check. The failure location is the line in RunSteps, not the line of the caller, so the message carries the requested number of steps to help find the call.

The second weakness is the comparison in the wide-floor test. It sorts both lists and passes them to EXPECT_EQ, and GoogleTest prints just the first 32 elements of a container before it cuts the list off. The test itself requires more than 60 expected lines. A difference late in the sorted order therefore leaves a message with two long dumps that look the same, and the reader has to add temporary output to learn which pair was wrong.

Take the ball B23_23, which stands at (9, 0, 9), and the wide sensor at (10, 0, 10) with radius 9. They are about 1.41 apart, so "W begin B23_23" is expected. If the broad phase lost that pair, the present message would probably not show it, since lines beginning with W sort after those beginning with S. The new message gives both line counts and then "1 missing:" with "W begin B23_23" below it. A contact that should not have begun appears under "unexpected" in the same way.

I do this with a function that returns an AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. The differences come from std::set_difference in both directions. That algorithm respects repeats, so a line seen twice and expected once is still reported as one unexpected line. The pass condition remains equality of the two sorted lists, so the comparison is as strict as before.

The function takes its lists by value and sorts them itself. std::set_difference needs sorted input, and leaving the sort to the caller would invite a wrong report from the last check of the test, which passes the journal in delivery order. It also lets the test drop its own std::sort calls. I cap each section at 20 lines and state how many more there are, because a broken broad phase could produce hundreds of differences and the first few are enough to see a pattern.

Naming the pair helps only if the name identifies both sides. The balls already carry their grid place, but the 60 small sensors and the far one are all called "S", so "S begin B0_39" would not say which sensor met the ball. I give each sensor its own name. The sensor with k = 1 is at about (-58.97, 0, 57.03), and ball B0_39 at (-60, 0, 57) is about 1.03 away, inside the combined radius of 1.5, so its line becomes "S1 begin B0_39".

Unique names also make the check slightly stronger. With a shared name, a contact missing from one small sensor could be masked by a wrong one from another sensor with the same ball, because both lines read the same. That can no longer happen. The wide sensor keeps the name W, so the part of the test that picks its lines by the prefix "W begin " and expects matching ends works unchanged.

In the test of overlaps by shape, the check compares !TakeJournal().empty() with c.overlaps. A failure prints true against false, and since TakeJournal empties the journal, the lines that did arrive are lost. Comparing with the exact expected journal keeps them in the message. An overlapping case should give one line, "Gate begin Ball", because the gate is the logged object, and a clear case should give none. This is also a sharper check, since an end or a repeated begin would have counted as an overlap until now.

That still leaves the question of where the shapes were. I add the world bounds of both colliders to the message, taken from Collider::bounds(). Bounds don't settle a diagonal capsule near a corner, where they overlap the box either way, but they show at once whether a position, a size or an axis was ignored. The text is streamed into the assertion, so it is built only when the check fails and a passing run does no extra work.

The test of shape changes gains from the same text. When "the ball moved" puts the ball at x = 1.2 and no contact begins, today's message shows only an empty list against "Gate begin Ball". With the bounds it also shows the ball from 0.7 to 1.7 and the gate from -1 to 1 on x. That tells the reader that bounds() follows the change and the contact pass has missed it. If the ball still read 2.5 to 3.5, the cached shape would be the suspect. The check before the change gets the same treatment, so a contact that begins too early is printed rather than discarded.

No new test case is needed, because these changes are about what the existing cases say when they fail. What has to hold is that every present case still passes: the steps arrive well within the frame limit, the sorted comparison accepts the same contacts under the new sensor names, and each overlapping shape gives exactly one begin. The engine delivers one begin per new pair and drops the pairs of destroyed colliders without an end, so no line from one table entry can leak into the next.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +63,23 @@
     counter_ = &CreateObject("counter").AddComponent<StepCounter>();
   }
 
-  /// Runs frames until `n` more fixed steps have run.
+  /// Runs frames until `n` more fixed steps have run; fails the test when they do not come.
   void RunSteps(int n) {
     // The target is relative to the steps already run, so calls add up: RunSteps(35) and then
     // RunSteps(1) end at step 36. The count is looked at between frames, and a frame that runs no
     // fixed step just makes the loop go round again.
-    const int target = counter_->steps + n;
-    while (counter_->steps < target) Step(1);
+    const int first = counter_->steps;
+    const int target = first + n;
+    // A step of 0.02 s takes 1.2 frames of 1/60 s on average. The limit is well above that, so it is
+    // reached only when the steps have stopped, which would otherwise hang the test.
+    const int maxFrames = 2 * n + 10;
+    for (int frames = 0; counter_->steps < target; ++frames) {
+      if (frames == maxFrames) {
+        FAIL() << counter_->steps - first << " of " << n << " fixed steps ran in " << frames
+               << " frames (time scale " << Time::timeScale() << ", fixed step " << Time::fixedDeltaTime() << " s)";
+      }
+      Step(1);
+    }
   }
 
   ContactLog& Log(GameObject& o, bool withStep = false) {
@@ -112,6 +124,41 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// Whether both lists hold the same lines, each as often, in whatever order. A failure names the
+/// lines that differ: GoogleTest cuts a printed list off after 32 entries, which can hide them.
+::testing::AssertionResult SameLinesInAnyOrder(Lines seen, Lines expected) {
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  if (seen == expected) return ::testing::AssertionSuccess();
+
+  // Repeats count here too: a line seen twice and expected once is unexpected once.
+  Lines missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+
+  auto result = ::testing::AssertionFailure();
+  result << seen.size() << " lines seen, " << expected.size() << " expected";
+  auto list = [&result](const char* what, const Lines& lines) {
+    constexpr std::size_t kShown = 20;
+    if (lines.empty()) return;
+    result << "\n" << lines.size() << " " << what << ":";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > kShown) result << "\n  and " << lines.size() - kShown << " more";
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return result;
+}
+
+/// The name of an object and the world bounds of its collider, for the message of a failed check.
+std::string Where(const GameObject& o) {
+  const Bounds b = o.GetComponent<Collider>()->bounds();
+  std::ostringstream out;
+  out << o.name() << " x " << b.min().x << ".." << b.max().x << ", y " << b.min().y << ".." << b.max().y << ", z "
+      << b.min().z << ".." << b.max().z;
+  return out.str();
+}
 
 TEST_F(PhysicsTest, ContactsGoToTheTriggerOwnerFirstAndBeginAgainAfterAnEnd) {
   // The ball is older than the gate: the order must come from the trigger, not from creation.
@@ -394,7 +441,9 @@
     body.AddComponent<Rigidbody>().isKinematic = true;
     Step(1);  // colliders take part once started
     RunSteps(1);
-    EXPECT_EQ(!TakeJournal().empty(), c.overlaps);
+    // The exact journal, as an end or a repeated begin would be wrong as well.
+    const Lines expected = c.overlaps ? Lines{"Gate begin Ball"} : Lines{};
+    EXPECT_EQ(TakeJournal(), expected) << Where(gate) << "\n" << Where(body);
     // Removed at once, so that the next case doesn't meet these shapes at the same place.
     Scene::Get().DestroyImmediate(gate);
     Scene::Get().DestroyImmediate(body);
@@ -466,10 +515,10 @@
     // Lets the shapes take part in steps before the change, so a position or size remembered from
     // then would show up as a missing begin.
     RunSteps(2);
-    ASSERT_TRUE(TakeJournal().empty());
+    ASSERT_EQ(TakeJournal(), Lines{}) << "before the change:\n" << Where(gate) << "\n" << Where(ball);
     c.change(holder, ball);
     RunSteps(1);
-    EXPECT_EQ(TakeJournal(), (Lines{"Gate begin Ball"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Gate begin Ball"})) << "after the change:\n" << Where(gate) << "\n" << Where(ball);
     Scene::Get().DestroyImmediate(holder);
     Scene::Get().DestroyImmediate(gate);
   }
@@ -490,6 +539,7 @@
       balls.push_back(&b);
     }
   struct Sensor {
+    std::string name;  // differs for each, so a journal line tells which sensor met the ball
     Vector3 at;
     float radius;
   };
@@ -498,14 +548,14 @@
     // The sensors cross the grid diagonally at a spacing that doesn't match its 3 units, so they
     // meet the balls at many different offsets.
     const float x = -61.0f + 2.03f * static_cast<float>(k), z = 59.0f - 1.97f * static_cast<float>(k);
-    sensors.push_back({{x, 0, z}, 1.0f});
-  }
-  sensors.push_back({{10, 0, 10}, 9.0f});
-  sensors.push_back({{5000, 0, -5000}, 1.0f});
+    sensors.push_back({"S" + std::to_string(k), {x, 0, z}, 1.0f});
+  }
+  sensors.push_back({"W", {10, 0, 10}, 9.0f});
+  sensors.push_back({"Far", {5000, 0, -5000}, 1.0f});
   GameObject* wide = nullptr;
   for (const Sensor& s : sensors) {
-    auto& o = CreateObject(s.radius > 5 ? "W" : "S");
-    if (s.radius > 5) wide = &o;
+    auto& o = CreateObject(s.name);
+    if (s.name == "W") wide = &o;
     o.transform().SetPosition(s.at);
     auto& sphere = o.AddComponent<SphereCollider>();
     sphere.radius = s.radius;
@@ -519,17 +569,12 @@
   for (const Sensor& s : sensors)
     for (GameObject* b : balls)
       if (Vector3::Distance(s.at, b->transform().position()) < s.radius + 0.5f)
-        expected.push_back((s.radius > 5 ? "W begin " : "S begin ") + b->name());
-  std::vector<std::string> seen = TakeJournal();
-  // The order of pairs is not under test here, so both lists are sorted. The small sensors share
-  // the name "S", and a ball met by two of them gives the same line twice, which a comparison of
-  // lists still counts.
-  std::sort(expected.begin(), expected.end());
-  std::sort(seen.begin(), seen.end());
+        expected.push_back(s.name + " begin " + b->name());
   // Guards against a layout in which hardly anything overlaps and the comparison would prove
   // little.
   EXPECT_GT(expected.size(), 60u);
-  EXPECT_EQ(seen, expected);
+  // The order of pairs is not under test here.
+  EXPECT_TRUE(SameLinesInAnyOrder(TakeJournal(), expected));
 
   // The wide trigger leaves: its pairs end, and every other pair still stands (none begins again).
   ASSERT_NE(wide, nullptr);
@@ -538,12 +583,10 @@
   std::vector<std::string> ends;
   for (const std::string& line : expected)
     if (line.starts_with("W begin ")) ends.push_back("W end " + line.substr(8));
-  seen = TakeJournal();
-  std::sort(seen.begin(), seen.end());
   EXPECT_GT(ends.size(), 20u);
-  EXPECT_EQ(seen, ends);
+  EXPECT_TRUE(SameLinesInAnyOrder(TakeJournal(), ends));
   RunSteps(2);
-  EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "the pairs left behind are still known";
+  EXPECT_TRUE(SameLinesInAnyOrder(TakeJournal(), {})) << "the pairs left behind are still known";
 }
 
 struct BarrierCase {
